Regridding a shape, whether through SetShapePosition or ResolveShape, takes it out of every grid cell it covers and then files it again in every cell it covers afterwards. Most moves stay within the same cells or cross into one neighbouring column or row, so nearly all of that list shuffling is wasted on each moving enemy and on the player.

A regrid should take the shape only out of cells it no longer covers. The resulting grid contents, the pushes and their order must stay as they are. For a shape of unknown type, a regrid may print fewer "Unknown shape type!" messages.

SetShapePosition with regrid calls RemoveFromGrid, moves the shape, and calls AddToGrid. ResolveShape has the same frame around its pushes. RemoveFromGrid takes FilingRange of the shape and calls RemoveFromCell for each cell, and AddToGrid takes FilingRange again and calls Insert for each cell. Neither half knows what the other did, so a shape that has not left its cells is still taken out of all of them and put back into all of them.

The cost lies in the lists. A CollisionCellList keeps its ids ascending and without repeats, so Remove probably closes a gap by shifting the later ids down, and Insert probably shifts them up again. The enemy collision controller calls SetShapePosition and ResolveShape with regrid set, and the player collision code also resolves with regrid. This is therefore work for moving characters, not something confined to level building.

Take a shape whose filing range is columns 4 to 6 and rows 9 to 11, and which moves a few units without leaving those cells. The present lines do nine removals and nine insertions, and every list ends as it began. With the new lines there are no removals, because each of the nine cells is covered both before and after the move. The nine Insert calls remain, but each finds the id already present and should have nothing to shift.

If the same shape crosses one column, its range becomes columns 5 to 7 and rows 9 to 11. Today that again means nine removals and nine insertions. Afterwards only the three cells of column 4 lose the id, six Insert calls find it already there, and the three calls for column 7 add it. The grid holds the same ids in the same cells either way.

It is tempting to skip the insertions for the shared cells too, or to return early when the two ranges are equal. I reject that because the range taken at the start of a regrid is computed from where the shape is now, not read from where it was last filed. If some code has changed position directly, the two can differ. Suppose a shape is filed in columns 4 to 6, its position is then set so that its range is 5 to 7, and ResolveShape moves it within those cells. Skipping shared cells would leave column 7 without the shape, and queries there would miss it.

So I keep inserting over the whole new range and save only on removals. Insert promises that the id is in the list afterwards when it returns true, which makes repeating it safe. The final contents are then exactly those of today: whatever was filed, minus the old range, plus the new range. In the example above, column 4 keeps its stale entry under both versions, since neither range includes it. Cleaning such entries up is a separate matter.

ResolveShape needs more care than SetShapePosition. Today the mover is out of the grid while GatherCandidates runs, so it cannot be one of its own candidates. If it stays filed, its id turns up among the gathered circles. With ids 12 and 30 in the mover's cells and the mover being 12, the present lines gather only 30, while the new lines gather both. I skip 12 by comparing ids before FindShape, so 30 is still the only shape that pushes.

That skip applies only when regrid is true. With regrid false the present code leaves the mover wherever it is, and a filed mover is gathered like any other shape. Whether a circle's Push does anything against itself would have to be checked in the circle code, but I need not depend on the answer. Tying the skip to regrid leaves that path alone, including for the slope test and the grid benchmark, which both resolve with false.

There is one theoretical difference in gathering. A candidate list refuses new ids once it is full, and kCellListLimit is 4096, so the mover's own id now occupies one of those places. It would matter only if the mover's cells held 4096 other circles. I accept that rather than change how candidates are gathered. The order of pushes is otherwise untouched, since leaving one id out of an ascending list does not reorder the rest.

The new range has to be taken after the pushes, because Push moves the mover. The old range has to be taken before them, and before SetPosition in the other function. I compute both only when regrid is set, as today. This matters slightly for slopes, whose GetCellRange also refreshes minY and maxY, so an additional call with regrid false would be a side effect that does not happen now.

For the structure, I want one walk over a range instead of another nested loop beside the two in AddToGrid and RemoveFromGrid. ForEachCell keeps the InGrid test and the column-then-row order, FileInCells takes over the body of AddToGrid, and Refile combines the two ranges. They are free functions in the unnamed namespace, so the class declaration stays as it is. Passing cells_ to them keeps the delayed allocation of the grid in a single place. AddToGrid still sets group, and Refile has no need to, because both regrid paths passed the shape's existing group anyway.

Messages are almost unaffected. A full cell still prints the failure line, and a shape already listed in a full cell is still accepted, as it was after being removed first. The exception is a shape whose type has no list: RemoveFromCell prints "Unknown shape type!" per cell, and a regrid now calls it only for the departed cells. The filing half still complains for each cell of the new range, so the mistake does not go quiet.

A test should compare cell contents through Cell after a move within the same cells, across one column, diagonally, and to a position off the grid, where the id must vanish from every old cell. It should also change position directly and then resolve with regrid, checking that all cells of the new range list the shape. Finally, a lone filed circle resolved with regrid must keep its position, and one beside a wall must end exactly where it ends today.

@@ -18,6 +18,54 @@
     return static_cast<uint32_t>(column) < static_cast<uint32_t>(kGridCells)
            && static_cast<uint32_t>(row) < static_cast<uint32_t>(kGridCells);
 }
+
+// Calls visit(column, row) for the cells of the range that lie in the grid.
+template <typename Visit>
+void ForEachCell(const CellRange& range, Visit visit)
+{
+    for (int32_t column = range.firstX; column <= range.lastX; ++column) {
+        for (int32_t row = range.firstZ; row <= range.lastZ; ++row) {
+            if (InGrid(column, row))
+                visit(column, row);
+        }
+    }
+}
+
+bool Covers(const CellRange& range, int32_t column, int32_t row)
+{
+    return column >= range.firstX && column <= range.lastX && row >= range.firstZ && row <= range.lastZ;
+}
+
+// Files the shape in the cells of the range; a cell that lists it already stays as it is.
+void FileInCells(std::vector<CollisionCell>& cells, const CollisionShape& shape, const CellRange& range)
+{
+    // The grid takes 0.8 MB: the world that start-up makes holds no level until one is played.
+    if (cells.empty())
+        cells.resize(static_cast<size_t>(kGridCells) * kGridCells);
+    int32_t list = CellListOf(shape.type);
+    ForEachCell(range, [&](int32_t column, int32_t row) {
+        bool filed = false;
+        if (list < 0)
+            SayUnknownType();
+        else
+            filed = cells[static_cast<size_t>(row) * kGridCells + column].lists[list].Insert(shape.Id());
+        if (!filed)
+            std::fputs("Failed to add shape to collision grid!\n", stdout);
+    });
+}
+
+// Brings the filing of a moved shape up to date, unfiling it only from the cells it has left.
+// All of `after` is filed, not just the new cells: a position set directly may have left `before`
+// different from the cells that really list the shape.
+void Refile(CollisionWorld& world, std::vector<CollisionCell>& cells, const CollisionShape& shape,
+            const CellRange& before, const CellRange& after)
+{
+    ForEachCell(before, [&](int32_t column, int32_t row) {
+        if (!Covers(after, column, row))
+            world.RemoveFromCell(column, row, shape.Id(), shape.type);
+    });
+    FileInCells(cells, shape, after);
+}
 }  // namespace
 
 CellRange CollisionWorld::FilingRange(CollisionShape& shape)
@@ -32,24 +80,7 @@
 void CollisionWorld::AddToGrid(CollisionShape* shape, int32_t group)
 {
     shape->group = group;
-    // The grid takes 0.8 MB: the world that start-up makes holds no level until one is played.
-    if (cells_.empty())
-        cells_.resize(static_cast<size_t>(kGridCells) * kGridCells);
-    CellRange range = FilingRange(*shape);
-    int32_t list = CellListOf(shape->type);
-    for (int32_t column = range.firstX; column <= range.lastX; ++column) {
-        for (int32_t row = range.firstZ; row <= range.lastZ; ++row) {
-            if (!InGrid(column, row))
-                continue;
-            bool filed = false;
-            if (list < 0)
-                SayUnknownType();
-            else
-                filed = cells_[static_cast<size_t>(row) * kGridCells + column].lists[list].Insert(shape->Id());
-            if (!filed)
-                std::fputs("Failed to add shape to collision grid!\n", stdout);
-        }
-    }
+    FileInCells(cells_, *shape, FilingRange(*shape));
 }
 
 void CollisionWorld::RemoveFromCell(int32_t column, int32_t row, uint32_t id, int32_t type)
@@ -67,11 +98,9 @@
 
 void CollisionWorld::RemoveFromGrid(CollisionShape* shape, bool destroy)
 {
-    CellRange range = FilingRange(*shape);
-    for (int32_t column = range.firstX; column <= range.lastX; ++column) {
-        for (int32_t row = range.firstZ; row <= range.lastZ; ++row)
-            RemoveFromCell(column, row, shape->Id(), shape->type);
-    }
+    ForEachCell(FilingRange(*shape), [&](int32_t column, int32_t row) {
+        RemoveFromCell(column, row, shape->Id(), shape->type);
+    });
     if (!destroy)
         return;
     if (CellListOf(shape->type) < 0)
@@ -86,11 +115,13 @@
 
 void CollisionWorld::SetShapePosition(CollisionShape* shape, float x, float y, float z, bool regrid, bool absolute)
 {
-    if (regrid)
-        RemoveFromGrid(shape, false);
+    if (!regrid) {
+        shape->SetPosition(x, y, z, absolute);
+        return;
+    }
+    CellRange before = FilingRange(*shape);
     shape->SetPosition(x, y, z, absolute);
-    if (regrid)
-        AddToGrid(shape, shape->group);
+    Refile(*this, cells_, *shape, before, FilingRange(*shape));
 }
 
 void CollisionWorld::GatherCandidates(const CellRange& range)
@@ -112,18 +143,22 @@
 
 void CollisionWorld::ResolveShape(CollisionShape* mover, bool regrid)
 {
+    CellRange before;
     if (regrid)
-        RemoveFromGrid(mover, false);
+        before = FilingRange(*mover);
     GatherCandidates(mover->GetCellRange(kGridCells, kGridCells, kCellSize));
     for (const CollisionCellList& list : candidates_) {
         for (uint32_t id : list) {
+            // A mover that is regridded stays filed meanwhile, and must not push itself.
+            if (regrid && id == mover->Id())
+                continue;
             CollisionShape* candidate = FindShape(id);
             if (candidate && candidate->enabled && candidate->group != kGroupEnemyBarrier)
                 candidate->Push(mover);
         }
     }
     if (regrid)
-        AddToGrid(mover, mover->group);
+        Refile(*this, cells_, *mover, before, FilingRange(*mover));
 }
 
 std::vector<CollisionShape*> CollisionWorld::CollectCircles()
